When a deflated data set cannot be inflated, the exception only says that the data set is damaged. It gives neither the reason that DCMTK's inflater had nor any hint of how far reading had come, so a bad block at the very start looks the same as damage after megabytes of good data. Please let the exception carry that information as its attached cause: DCMTK's reason, the compressed bytes taken in so far and the inflated bytes already handed out. The message text, the exception type and the result code must stay as they are.

When the filter delivers nothing and is neither good nor at its end, the private Read throws a StreamIOException with one fixed sentence, DLRC_PARSE_ERROR and a system error code of 0. The filter knows more than that at this moment, because its status() holds the condition that made good() return false. The throw drops that condition, and it also says nothing about the position. Someone with a rejected file therefore cannot tell whether it was never deflate data or broke somewhere in the middle.

Three facts are worth keeping: DCMTK's own text, the number of compressed bytes that the producer has delivered, and the number of inflated bytes handed out before the failing call. The last one already exists as itsPosition in the outer class, so I pass it to the private Read as thePosition instead of keeping a second counter that has to agree with it. The compressed count does not exist yet. StreamProducer::read is the right place for it, since aCount is known there for every successful read.

The obvious place for the details is the message, but I leave that alone. Other code or a test may compare the text, and DCMTK's wording can differ between its versions. ExceptionBase already has a mechanism for this: SetException attaches a copy of the exception that led to this one, and GetException returns it. A DLRuntimeException is meant for a failure with nothing more to say than its text, so it suits the cause. A handler that looks only at what() or GetResultCode() gets what it gets today, while one that asks for the cause now finds one instead of a null pointer.

I also considered asking the compressed stream for GetStreamPosition() instead of counting. That position is counted from the start of the whole stream, so it would include whatever was read before inflating began, and the stream is held by a shared_ptr, so another owner could have moved it. A count kept in the producer refers to the deflated data alone. It is still not the exact offset of the damage: the filter probably reads ahead into a buffer of its own, so the number is an upper bound. The wording therefore says how many compressed bytes were read, not where the fault lies.

Take 100 compressed bytes whose first byte is 0x07, which announces a deflate block of the reserved type 3. Today the first Read ends in the fixed sentence with code 38, and GetException() returns null. With the new code the sentence and the code are the same, and the cause reads "DCMTK reports: ", then the library's text, then "(100 compressed bytes read, 0 inflated bytes delivered)", provided that the filter takes all 100 bytes in before it inflates, which it probably does.

In a second case the caller has already received 5000 inflated bytes when the next Read fails. The present exception is identical to the one in the first case. The new cause says that 5000 inflated bytes were delivered, because itsPosition is passed before anything is added to it.

One lifetime detail matters: status() returns an OFCondition by value, and text() returns a pointer that may belong to that object. I keep the condition in a local variable while its text is copied into the string. The order of the checks also stays: Rethrow still runs directly after the filter's read, so an exception kept from the compressed stream goes out unchanged and gets no cause from here. A read that returns 0 at the end adds 0 to the count, and a read that throws never reaches the addition.

A test should feed data with an invalid first block and check the unchanged text, DLRC_PARSE_ERROR, a non-null GetException() and "0 inflated bytes delivered" in the cause. It should not pin DCMTK's own words. A second test should let the compressed stream throw a StreamIOException without a cause and check that it arrives still without one. A third should read an intact data set to its end and still get 0 there.

@@ -45,6 +45,7 @@
             // A read that returns nothing marks the end, and every later read then returns 0
             // without touching the stream.
             itsEnded = aCount == 0;
+            itsDelivered += aCount;
             return static_cast<offile_off_t>(aCount);
         }
         catch (...)
@@ -65,9 +66,13 @@
         }
     }
 
+    /// Compressed bytes given to the filter so far. The filter may hold some that it has not inflated yet.
+    std::size_t GetDelivered() const { return itsDelivered; }
+
 private:
     std::shared_ptr<InputStream> itsStream;
     std::exception_ptr itsException;
+    std::size_t itsDelivered = 0;
     bool itsEnded = false;
 };
 } // namespace
@@ -83,7 +88,8 @@
         itsFilter.append(itsProducer);
     }
 
-    std::size_t Read(unsigned char* theBuffer, std::size_t theLength)
+    /// thePosition: the inflated bytes handed out before this call; only a failure report needs it.
+    std::size_t Read(unsigned char* theBuffer, std::size_t theLength, std::size_t thePosition)
     {
         const offile_off_t aCount = itsFilter.read(theBuffer, static_cast<offile_off_t>(theLength));
         // First of all: DCMTK pads a stream that ended too early, so what came last may be made up.
@@ -96,13 +102,32 @@
         // not that the data ran out.
         if (!itsFilter.good() && !itsFilter.eos())
         {
-            throw StreamIOException("InflatingInputStream::Read: the deflated data set is damaged",
-                                    DLRC_PARSE_ERROR, 0);
+            throw MakeDamageException(thePosition);
         }
         return 0;
     }
 
 private:
+    /// The exception for data that cannot be inflated. Its own text is fixed; the attached cause
+    /// has DCMTK's reason and how far reading had come.
+    StreamIOException MakeDamageException(std::size_t thePosition) const
+    {
+        // Kept in a variable because the text may belong to the condition.
+        const OFCondition aStatus = itsFilter.status();
+        RWCString aReason = "DCMTK reports: ";
+        aReason += aStatus.text();
+        aReason += " (";
+        aReason += std::to_string(itsProducer.GetDelivered());
+        aReason += " compressed bytes read, ";
+        aReason += std::to_string(thePosition);
+        aReason += " inflated bytes delivered)";
+
+        StreamIOException aDamage("InflatingInputStream::Read: the deflated data set is damaged",
+                                  DLRC_PARSE_ERROR, 0);
+        aDamage.SetException(DLRuntimeException(aReason));
+        return aDamage;
+    }
+
     StreamProducer itsProducer;
     DcmZLibInputFilter itsFilter;
 };
@@ -122,7 +147,7 @@
     {
         return 0;
     }
-    const std::size_t aCount = itsImplementation->Read(theBuffer, theLength);
+    const std::size_t aCount = itsImplementation->Read(theBuffer, theLength, itsPosition);
     // itsPosition counts inflated bytes handed out, not compressed bytes consumed.
     itsPosition += aCount;
     return aCount;
